The slip tests barely look at what is actually printed. The one-page PDF test accepts any A4 file with a PDF header and one page, even if the page is blank. The expected lines are compared for a single sample result, and the Ctrl+P test prints after one finished run only.

Please make the tests read the printed page back and confirm that the title and every caption and value are on it, on A4, A5 and Letter, for two quite different results. Long names should also be held to one page, and Ctrl+P after a second run should print that run.

The slip exists to be put on paper, so the most useful question for its tests is whether the paper carries the result. At present onePagePdf prints Sample() into a QBuffer, checks that the bytes begin with "%PDF-" and counts the page objects. Neither check says anything about the content. If PrintSlipOn began a page and drew nothing on it, the header would still be there, the page count would still be 1, and the test would pass.

The means to do better is already in the file. longSurname writes a PDF, runs pdftotext on it with -layout, removes the blanks and looks for the surname, the group and "Оценка:3". Those three searches concern long names, though. They do not ask about the lab, the time, the date or the host, so a slip that lost its date in print would get past them.

The comparison in lines has a related weakness, because it rests on one record. Its date is "21.12.2026 09:05" and its host is "lab-pc-07". A morning hour cannot tell a 24-hour clock from a 12-hour one, and one fixed set of values cannot show that the lines follow the record rather than happening to agree with it.

I therefore want a second record that differs from the first in every line. FullMarks is a run of QuestionsPerRun questions in lab 1, all of them right, finished on 5 January 2027 at 17:40. I set labTitle, shownTime, grade and host explicitly, so that the expected text does not depend on what SampleRecord fills in by itself. The surname and group are plain invented ones without blanks.

Under the new lines this record must give "30 из 30", "12:30", "5", "05.01.2027 17:40" and "lab-pc-12". The day and month need their leading zeros and the hour needs the 24-hour form. A 12-hour format would print 05:40 here and fail, while the morning record would still print 09:05 and pass. I keep the same three-hour offset and a winter date, so the new record depends on the time zone in the same way as the existing one.

For reading the page back I prefer to move the pdftotext steps out of longSurname into a function that both tests call. Copying them into onePagePdf would be shorter to write, but there would then be two places that must agree on -layout, the 30-second wait and the exit code. PrintAndRead prints a record on a given page size, checks the "%PDF-" header, counts the pages and returns the text without blanks. The page-counting expression moves there as it stands, so it still counts the same three spellings of the page object.

QVERIFY returns from the function it stands in, so the shared function has to return void and hand its result back through a reference. The caller then has to stop by itself if something failed inside, which is why both callers test QTest::currentTestFailed() straight after the call. Returning an empty string on failure would also work, but the message about the missing poppler-utils would then be followed by a second, misleading one about absent text.

With that in place, onePagePdf runs over A4, A5 and Letter and prints both records on each. The header promises one page of the device without tying that to A4, so the smaller A5 sheet and the differently proportioned Letter are fair cases. For each slip the test looks for SlipTitle() and then goes through SlipLines(), so it follows the list that the slip itself is described by.

The painted text puts a colon after a caption, as "Оценка:3" already shows. For the second record the text should therefore contain "Верныхответов:30из30" and "Дата:05.01.202717:40". Under the present lines nothing searches for either of them. Requiring the caption and the value side by side matters for short values: a bare "5" could be found almost anywhere on the page, whereas "Оценка:5" can only be the grade.

The first line needs some care. A lab title can be long enough that it is probably shrunk to fit, and smaller type may sit on a slightly different baseline from its caption. In that case pdftotext may not put the two on one line of its output. So for the first line I check the caption and the value separately, and I require adjacency from the second line on. This is a little weaker for the title, but it does not rest on how poppler groups baselines.

longSurname keeps its searches for the surname, the group and "Оценка:3", and it gains a page count. Its rows go up to 120 characters, and a wrapped name takes more height, so this is where a slip would be most likely to spill onto a second page. At present the test would not notice that, because it removes all blanks from the text, and the form feed between two pages is one of them.

ctrlP has a smaller gap of the same kind. It saves one run, prints it and compares it with keeper::LastRecord(). If the window held on to the first record it ever printed, that test would still pass. I add a second run that goes through RunStarted, RunEnded and SaveFinishedRun with 30 right answers and none wrong. The next Ctrl+P must then bring the number of calls to 2 and hand over a record whose right is 30.

I leave the second run's grade out of the assertions. The grading rule lives elsewhere, and this test is about which record reaches the printer. Comparing the whole record with LastRecord() already covers the grade without repeating the rule. The check that a plain P does nothing keeps its place before the second run, so its expected count of 1 stays valid.

The remaining consequences are small. QBuffer is no longer needed, because pdftotext reads a file and the PDF now always goes into one, and QFile takes its place for reading the bytes. The test does become dependent on poppler-utils in onePagePdf too, but longSurname already fails without that package, so a machine that can pass the suite today has it. None of this touches the program itself, only what its tests demand of it.

@@ -8,8 +8,9 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
-#include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return r;
 }
 
+// Differs from Sample in every line of the slip: a whole run, all of it right, in an afternoon.
+results::Record FullMarks()
+{
+    QList<int> asked(QuestionsPerRun);
+    std::iota(asked.begin(), asked.end(), 0);
+    results::Record r = results::SampleRecord(QStringLiteral("СИДОРОВА"), QStringLiteral("ТК-3"),
+        1, asked, QList<bool>(QuestionsPerRun, true),
+        QDateTime(QDate(2027, 1, 5), QTime(17, 40), QTimeZone(3 * 3600)));
+    r.labTitle = QStringLiteral("Форматы сигнальных единиц");
+    r.shownTime = QStringLiteral("12:30");
+    r.grade = QStringLiteral("5");
+    r.host = QStringLiteral("lab-pc-12");
+    return r;
+}
+
 // Whether any pixel of the row band [top, bottom) between left and right is dark.
 bool Ink(const QImage& image, int left, int right, int top, int bottom)
 {
@@ -40,6 +57,45 @@
     return false;
 }
 
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression("\\s+"));
+}
+
+// A slip read back from its PDF: the number of pages, and the text without its blanks.
+struct PrintedSlip
+{
+    qsizetype pages = 0;
+    QString text;
+};
+
+// Prints the slip of `r` into a PDF file and reads it back by poppler's pdftotext. A failure
+// here fails the running test; the caller then returns (QTest::currentTestFailed).
+void PrintAndRead(const results::Record& r, const QPageSize& size, PrintedSlip& slip)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("slip.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(size);
+        QVERIFY(PrintSlipOn(writer, r));
+    }
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    slip.pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
+        + bytes.count("/Type /Page ");
+
+    QVERIFY2(QByteArray(OKS7_PDFTOTEXT).size() > 0, "pdftotext (poppler-utils) is not installed");
+    QProcess pdftotext;
+    // In the page's layout, so that a line ending in a hyphen keeps it.
+    pdftotext.start(QStringLiteral(OKS7_PDFTOTEXT), { "-layout", pdf, "-" });
+    QVERIFY(pdftotext.waitForFinished(30000));
+    QCOMPARE(pdftotext.exitCode(), 0);
+    slip.text = WithoutBlanks(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+}
+
 } // namespace
 
 class ResultSlipTest : public QObject
@@ -49,6 +105,7 @@
     void initTestCase();
     void lines();
     void painted();
+    void onePagePdf_data();
     void onePagePdf();
     void longSurname_data();
     void longSurname();
@@ -74,6 +131,18 @@
         { "Компьютер", "lab-pc-07" },
     };
     QCOMPARE(lines, expected);
+
+    const QList<QPair<QString, QString>> fullMarks {
+        { "Работа", "1. Форматы сигнальных единиц" },
+        { "Студент", "СИДОРОВА" },
+        { "Группа", "ТК-3" },
+        { "Верных ответов", "30 из 30" },
+        { "За время", "12:30" },
+        { "Оценка", "5" },
+        { "Дата", "05.01.2027 17:40" },
+        { "Компьютер", "lab-pc-12" },
+    };
+    QCOMPARE(SlipLines(FullMarks()), fullMarks);
 }
 
 void ResultSlipTest::painted()
@@ -98,20 +167,36 @@
     QVERIFY(!Ink(page, 0, page.width(), page.height() / 2, page.height()));
 }
 
+void ResultSlipTest::onePagePdf_data()
+{
+    QTest::addColumn<QPageSize>("size");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4);
+    QTest::newRow("A5") << QPageSize(QPageSize::A5);
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+}
+
+// The one page holds the whole slip: the title, and every caption and value.
 void ResultSlipTest::onePagePdf()
 {
-    QBuffer pdf;
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    {
-        QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QVERIFY(PrintSlipOn(writer, Sample()));
+    QFETCH(QPageSize, size);
+    for (const results::Record& r : { Sample(), FullMarks() }) {
+        PrintedSlip slip;
+        PrintAndRead(r, size, slip);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(slip.pages, 1);
+        QVERIFY2(slip.text.contains(WithoutBlanks(SlipTitle())), qPrintable(slip.text));
+        const QList<QPair<QString, QString>> lines = SlipLines(r);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString caption = WithoutBlanks(lines[i].first) + u':';
+            const QString value = WithoutBlanks(lines[i].second);
+            QVERIFY2(slip.text.contains(caption), qPrintable(slip.text));
+            QVERIFY2(slip.text.contains(value), qPrintable(slip.text));
+            // A long lab title may be shrunk, and so read apart from its caption.
+            if (i > 0)
+                QVERIFY2(slip.text.contains(caption + value), qPrintable(slip.text));
+        }
     }
-    const QByteArray bytes = pdf.data();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QCOMPARE(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        1);
 }
 
 void ResultSlipTest::longSurname_data()
@@ -145,25 +230,15 @@
     QVERIFY(Ink(page, 794 / 3, margin, 0, page.height() / 2));
     QVERIFY2(!Ink(page, margin + 1, page.width(), 0, page.height()), "ink past the right margin");
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("slip.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QVERIFY(PrintSlipOn(writer, r));
-    }
-    QVERIFY2(QByteArray(OKS7_PDFTOTEXT).size() > 0, "pdftotext (poppler-utils) is not installed");
-    QProcess pdftotext;
-    // In the page's layout, so that a line ending in a hyphen keeps it.
-    pdftotext.start(QStringLiteral(OKS7_PDFTOTEXT), { "-layout", pdf, "-" });
-    QVERIFY(pdftotext.waitForFinished(30000));
-    QCOMPARE(pdftotext.exitCode(), 0);
+    PrintedSlip slip;
+    PrintAndRead(r, QPageSize(QPageSize::A4), slip);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(slip.pages, 1);
     // The names hold no blanks: a wrapped one reads whole once the lines are joined.
-    const QString text
-        = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(QRegularExpression("\\s+"));
-    QVERIFY2(text.contains(surname), qPrintable(text));
-    QVERIFY2(text.contains(group), qPrintable(text));
-    QVERIFY(text.contains("Оценка:3"));
+    QVERIFY2(slip.text.contains(surname), qPrintable(slip.text));
+    QVERIFY2(slip.text.contains(group), qPrintable(slip.text));
+    QVERIFY(slip.text.contains("Оценка:3"));
 }
 
 void ResultSlipTest::ctrlP()
@@ -203,6 +278,17 @@
     QTest::keyClick(&window, Qt::Key_P);
     QCOMPARE(calls, 1);
 
+    // After another run it is that run's result that is printed.
+    keeper::RunStarted();
+    Run().KolVerno = 30;
+    Run().KolNeverno = 0;
+    keeper::RunEnded();
+    keeper::SaveFinishedRun(nullptr);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(calls, 2);
+    QCOMPARE(printed->right, 30);
+    QCOMPARE(*printed, *keeper::LastRecord());
+
     SlipPrinterInUse() = {};
     FormOzenka = nullptr;
     qunsetenv("XDG_CONFIG_DIRS");
